When a minimized window shows no icon on the desktop, or the wrong one, nothing says why. An unknown icon handle, a cursor passed as an icon, an image without pixels, a mask smaller than its image and a title font that cannot be created all pass silently. Please have these faults described on stderr, naming the icon handle where one is involved and, when the desktop paints a window without its icon, the window and its class. The desktop repaints often, so an identical message should not be repeated at each repaint. Drawing and return values must stay as they are.

DrawIcon has one failure it admits to and several that it hides. If find_cursor does not know the handle, it returns FALSE and draws nothing. Otherwise it draws something, or part of something, and the caller gets no sign that the picture is wrong. The desktop's own painting is worse off still: paint_icons calls DrawIcon and drops the result, so a class whose icon handle has gone stale simply leaves an empty spot above the title.

The first hidden case is a cursor passed as an icon. Both kinds come out of find_cursor as a CursorObject, and its icon flag tells them apart, but DrawIcon never looks at that flag. This matters because the stock numbers overlap: IDC_IBEAM and IDI_HAND are both 32513. A stock I-beam handed to DrawIcon is therefore drawn from the number alone, as the stop sign, which is baffling unless one knows about the shared numbering.

The second case is an image of no width. DrawIcon takes that to mean a stock icon and draws by stock_id. The stock icons run from 32512 to 32516, and any other number gets the application icon. An icon of a module has stock_id 0, so if its image ever ends up without pixels, the user sees the application icon, which looks like a deliberate default. I cannot tell from here whether the decoder can really produce such an object, but the substitution is worth a message either way.

The third case is the mask. The loop copies a pixel only where the mask is black, and Surface::pixel answers CLR_INVALID outside the surface, which is not black. With an image of 32 by 32 and a mask of 32 by 16, rows 16 to 31 are skipped and only the top half of the icon can appear. Under the present lines that passes as success. Under the new lines the same pixels are drawn and TRUE is still returned, but stderr gets both sizes and the handle. A mask larger than the image loses nothing, so I test only for a smaller one.

The title font belongs with these. title_font returns whatever CreateFontIndirect gives, and both the measuring and the drawing of titles use it. GDI objects live in a table with a limited number of handles, so a program that leaks them can make this call fail, and then titles probably come out in the wrong font or not at all. Reporting inside title_font covers both callers with one check, and the handle is returned as before.

For the output I choose stderr. The System object does offer a journal, which would be an obvious home, but the headers this code includes only forward-declare DebugJournal. Whether it is meant for the layer's own faults rather than the program's still has to be checked. Standard error needs no other part of the program to change, and it works equally under the headless host and the live one.

Frequency is the real design question. paint_icons runs whenever the desktop paints, so a plain fprintf would write the same line over and over. I keep a set of the texts already written and skip those that are in it. The set is thread_local, because the current system is also a matter of the thread, and this avoids a lock. The price is that two systems on one thread share the set, so an identical text from the second one is dropped. Since the icon and window messages carry their handles, two different icons with the same fault in one system still get a line each.

Handles are written as four hexadecimal digits, because a handle holds its generation in the high 4 bits and its slot in the low 12. Suppose a class icon has the stale handle 0x1005 and its window is 0x0021 of class Editor. Today DrawIcon returns FALSE, paint_icons carries on with the title, and nothing is written. With the change the picture is the same, but stderr says that no icon has the handle 0x1005, and then that window 0x0021 of class Editor is painted without its icon. DrawIcon cannot name the window itself, so the second message has to come from paint_icons. I leave the window's title out, since it may hold a document name, and the class is enough to find the culprit.

Handle 0 is reported as well. It usually means that a LoadIcon failed and the program did not check, which is exactly what one wants to hear about. The static control tests its handle before it calls DrawIcon, so an empty control stays quiet.

A test should capture stderr and draw with an unknown handle twice, expecting FALSE both times and one line in total. Another should draw a stock cursor and expect TRUE, the same pixels as today and the cursor message. Because the set lives as long as the thread, such tests should use handles that earlier tests on that thread have not already reported, or run on a thread of their own.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/win/core/cursors.h"
 #include "platform/win/gdi/dc.h"
@@ -31,6 +34,29 @@
 // No stock icon may draw with this colour, since DrawIcon skips the pixels that have it.
 constexpr COLORREF kClear = RGB(255, 0, 255);  // where a stock icon lets the screen show through
 constexpr int kTitleLines = 2;
+constexpr WORD kFirstStockIcon = 32512;  // IDI_APPLICATION
+constexpr WORD kLastStockIcon = 32516;   // IDI_ASTERISK
+
+// Writes a fault to stderr where the painting itself can only leave something out or draw a
+// substitute. The desktop repaints its icons often, so each text is written once per thread. A
+// text about an icon or a window must name its handle, or a second one with the same fault would
+// go unreported.
+void report_once(const std::string& fault) {
+  thread_local std::set<std::string> reported;
+  if (reported.insert(fault).second) std::fprintf(stderr, "icons: %s\n", fault.c_str());
+}
+
+// Four hexadecimal digits: the first is the handle's generation, the other three its slot.
+std::string handle_text(WORD handle) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(handle));
+  return digits;
+}
+
+// Width and height, such as "32 by 16".
+std::string size_text(const Surface& s) {
+  return std::to_string(s.width()) + " by " + std::to_string(s.height());
+}
 
 // The marks drawn in white or black on the round stock icons.
 constexpr const char* kQuestionMark[] = {
@@ -110,7 +136,9 @@
     std::strcpy(l.lfFaceName, "Helv");
     return l;
   }();
-  return CreateFontIndirect(&lf);
+  HFONT font = CreateFontIndirect(&lf);
+  if (!font) report_once("title_font: the font for the icon titles could not be created");
+  return font;
 }
 
 // The title's rectangle under the icon, in screen coordinates; measured with the title font.
@@ -147,15 +175,27 @@
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
   const CursorObject* c = find_cursor(icon);
-  if (!c) return FALSE;
+  if (!c) {
+    report_once("DrawIcon: no icon has the handle " + handle_text(icon));
+    return FALSE;
+  }
+  // Stock cursors and stock icons share their numbers, so IDC_IBEAM would come out as IDI_HAND.
+  if (!c->icon) report_once("DrawIcon: " + handle_text(icon) + " is a cursor, not an icon");
   // An image of no width marks a stock icon, known only by its id and drawn afresh on each call.
   if (c->image.width() == 0) {
+    // stock_icon draws the application icon for any other number, such as the 0 of a module's icon.
+    if (c->stock_id < kFirstStockIcon || c->stock_id > kLastStockIcon)
+      report_once("DrawIcon: " + handle_text(icon) + " has no image and its number " +
+                  std::to_string(c->stock_id) + " is no stock icon; drawing the application icon");
     Surface s = stock_icon(c->stock_id);
     for (int j = 0; j < s.height(); ++j)
       for (int i = 0; i < s.width(); ++i)
         if (s.pixel(i, j) != kClear) SetPixel(hdc, x + i, y + j, s.pixel(i, j));
     return TRUE;
   }
+  if (c->mask.width() < c->image.width() || c->mask.height() < c->image.height())
+    report_once("DrawIcon: the mask of " + handle_text(icon) + " is " + size_text(c->mask) + " but its image is " +
+                size_text(c->image) + "; the pixels beyond the mask are not drawn");
   // Only pixels that are black in the mask are copied; elsewhere the destination keeps what it
   // shows.
   for (int j = 0; j < c->image.height(); ++j)
@@ -189,7 +229,10 @@
     Window* w = find_window(*it);
     if (!w || !shows_icon(*w)) continue;
     HICON icon = w->cls && w->cls->icon ? w->cls->icon : LoadIcon(HINSTANCE{}, IDI_APPLICATION);
-    DrawIcon(hdc, w->rect.left, w->rect.top, icon);
+    // DrawIcon knows only the icon's handle, so the window it belongs to is named here.
+    if (!DrawIcon(hdc, w->rect.left, w->rect.top, icon))
+      report_once("paint_icons: window " + handle_text(w->hwnd) + " of class " + class_name_of(*w) +
+                  " is painted without its icon");
     RECT title = title_rect(*w);
     HFONT font = title_font();
     HFONT old = SelectObject(hdc, font);
